The PIN pad can be built for a length other than four, and the journal's own PIN may have six digits. The shared test fixture, however, always builds a four-digit pad, and the one six-digit test builds its own pad without sound. Enter, Backspace, tapped keys, hiding, clearing and the spoken description are therefore checked at four digits only.

Let the fixture build a pad of a chosen length, with four as the default, and run those behaviours at both four and six digits. All existing checks must stay, and the program itself must not change.

PinPadTest creates its pad in a default member initializer, `new PinPad(4, rig.sound.get(), rig.window.get())`, so the length is fixed before any test body runs. A test that wants another length cannot use the fixture and has to repeat the set-up by hand. The header comment says as much: two tests build their own pad, and one of them does so to get six digits, without a sound.

That matters because the length is a real option of the widget. PinPad's constructor takes a `length` argument, and the settings service describes the journal's PIN as 4 or 6 digits long. Any place in the pad that compares the entry with a literal four instead of its own length would pass every test on the fixture. It would show up only where the single six-digit test happens to look.

That six-digit test covers typing and the hand-over of 123456, with a seventh digit coming too late. It does not tap keys, press Enter, delete, hide the pad or read the accessible description. Those are the paths where a four-digit assumption could survive, so they are the ones I want to run at both lengths.

The smallest opening is a constructor argument on the fixture. `PinPadTest(int length = 4)` keeps each existing TEST_F as it is, because the class that gtest generates default-constructs its base and so still gets four digits. The pad and the spy move from default member initializers to the constructor's initializer list. The declaration order stays rig, pad, spy, so the rig exists before the pad asks it for a sound and a window, and the pad exists before the spy connects to it.

For the two lengths I choose a value-parameterized fixture, PinPadOfLength, which derives from PinPadTest and from `testing::WithParamInterface<int>`. It passes `GetParam()` to the base constructor. gtest sets the parameter before it constructs the test object, so the value is valid that early. Deriving from `testing::TestWithParam<int>` would not work here, because it brings in a second `testing::Test` base next to the one in PinPadTest.

The file also has a pattern of its own for variants, the table with SCOPED_TRACE in the keyboard test. That suits cases that share one pad, since the pad and the spy are merely emptied between them. A different length needs a different pad, and probably a fresh rig as well, so that click counts and time start from zero. Separate test instances give me that without clean-up code, and the parameter in the test name shows which length failed.

I could also lengthen the existing six-digit test, but it would turn into one long body with many reasons to fail, and the same behaviours would still be written twice. I leave that test alone. It checks a pad with a null sound, which the fixture does not do, so it keeps its own purpose.

The parameterized fixture derives its PIN from the length by taking the leading part of 135790. At length 4 the PIN is 1357, and at length 6 it is 135790. The digits differ from one another, so a dropped, doubled or swapped digit changes the string that is handed over. Comparing whole lists of handed-over strings also catches a second signal, which a check on the first call alone would miss.

Take length 6 in the test of the wait. The test types 13579, presses Enter and advances 500 ms, and it expects no signal and an entered count of 5. Then it types 0. `completeMs` is 120, so after 110 ms there must still be nothing, and after 20 ms more the list must be exactly 135790. At length 4 the same body types 135, expects a count of 3, and ends with 1357. With the present fixture the argument is always 4, so the six-digit half of this cannot be expressed there at all.

Deletion works out the same way at both lengths. The test types all but the last digit, presses Backspace and then types the last two. At length 6 the entry goes from 13579 to 1357 and then to 135790. At length 4 it goes from 135 to 13 and then to 1357. For the spoken description I expect "0 of 6 digits entered" at the start and "5 of 6 digits entered" one digit short, which follows the wording already checked for four digits.

I keep the expectations to what the four-digit tests and the pad's declared contract already support. An entry is handed over once, Enter on a full entry skips the wait, hiding the pad drops a pending hand-over, and a cleared pad can complete again. I do not assert what happens when a digit is deleted or the pad is cleared while the wait is still running. I would have to check the widget's implementation before pinning that down.

In the tap test the order of the checks matters. I compare the click count with the length straight after the PIN has been tapped, and only then tap one more key. The extra tap must leave the entered count and the handed-over PIN alone, but whether it should make a sound is a separate question that I do not want to settle by accident.

The new tests need to type a string, tap a string and collect what was handed over. The present tests do these things inline, with loops over character lists and a loop over the spy in the keyboard table. I put them into the fixture as `typeDigits`, `tapDigits` and `handed`, and use them in the existing tests too, so that there is one way to do each. The input stays the same: 711, 209, 1234 and 12 produce the same presses or clicks in the same order as before, and the keyboard table still compares the same list with `c.handed`.

The header comment has to change as well, since it says that PinPadTest builds a four-digit pad. It should say that four is the default and that PinPadOfLength runs its tests at four and six. Its remark about the two tests with a pad of their own remains true. Nothing outside the tests is affected, because the program's own classes are used only through functions they already declare.

@@ -1,9 +1,11 @@
 /*
  * Types digits into a PinPad with key events and mouse clicks, and checks what its completed
  * signal hands over, when and how often. LockRig supplies the window, a sound that counts its
- * clicks, and the time, which the tests step on with rig.advance(). PinPadTest builds a four-digit
- * pad, shown and focused before each test, with a signal spy on it. Two tests build their own pad
- * instead: one on a rig without motion, one with six digits and no sound.
+ * clicks, and the time, which the tests step on with rig.advance(). PinPadTest builds a pad, shown
+ * and focused before each test, with a signal spy on it. The pad takes four digits unless a derived
+ * fixture asks for another length; PinPadOfLength runs each of its tests with four and with six.
+ * Two tests build their own pad instead: one on a rig without motion, one with six digits and no
+ * sound.
  */
 #include "screens/lock/lock_rig.h"
 #include "screens/lock/pin_pad.h"
@@ -54,10 +56,11 @@
     // Members are built in this order: the pad takes its sound and window from the rig, and the
     // spy needs the pad.
     LockRig rig;
-    PinPad *pad = new PinPad(4, rig.sound.get(), rig.window.get());
-    QSignalSpy done{pad, &PinPad::completed};
-
-    PinPadTest()
+    PinPad *pad;
+    QSignalSpy done;
+
+    explicit PinPadTest(int length = 4)
+        : pad(new PinPad(length, rig.sound.get(), rig.window.get())), done(pad, &PinPad::completed)
     {
         pad->move(20, 20);
         pad->show();
@@ -66,6 +69,35 @@
     }
 
     void tapKey(PinPadKey *key) { QTest::mouseClick(key, Qt::LeftButton); }
+
+    void typeDigits(const QString &digits)
+    {
+        for (QChar c : digits)
+            press(pad, digit(c.toLatin1()));
+    }
+
+    void tapDigits(const QString &digits)
+    {
+        for (QChar c : digits)
+            tapKey(pad->key(QString(c)));
+    }
+
+    // Every PIN the spy has seen since it was last emptied, in order.
+    QStringList handed() const
+    {
+        QStringList pins;
+        for (const QList<QVariant> &call : done)
+            pins << call.at(0).toString();
+        return pins;
+    }
+};
+
+// The pad in the lengths a PIN may have, with a PIN that just fills it: 1357 or 135790.
+struct PinPadOfLength : PinPadTest, testing::WithParamInterface<int> {
+    const int length = GetParam();
+    const QString pin = QStringLiteral("135790").left(length);
+
+    PinPadOfLength() : PinPadTest(GetParam()) {}
 };
 
 } // namespace
@@ -103,10 +135,7 @@
         EXPECT_TRUE(done.isEmpty());
         rig.advance(20);
         rig.advance(500);
-        QStringList handed;
-        for (const QList<QVariant> &call : done)
-            handed << call.at(0).toString();
-        EXPECT_EQ(handed, c.handed);
+        EXPECT_EQ(handed(), c.handed);
     }
 }
 
@@ -115,8 +144,7 @@
     press(pad, digit('4'));
     press(pad, {Qt::Key_Return, QStringLiteral("\r")});
     EXPECT_TRUE(done.isEmpty()) << "three digits short";
-    for (char c : {'7', '1', '1'})
-        press(pad, digit(c));
+    typeDigits(QStringLiteral("711"));
     // Enter skips the wait after the fourth digit. The keypad Enter and the 500 ms below bring no
     // second signal, so the wait must not fire later either.
     press(pad, {Qt::Key_Return, QStringLiteral("\r")});
@@ -134,8 +162,7 @@
     EXPECT_TRUE(pad->keys()[9]->isBlank());
     EXPECT_EQ(pad->deleteKey()->accessibleName(), QStringLiteral("Delete"));
     EXPECT_EQ(rig.sound->readied, 1);
-    for (const char *d : {"2", "0", "9"})
-        tapKey(pad->key(QString::fromLatin1(d)));
+    tapDigits(QStringLiteral("209"));
     // 2, 0, 9, delete, 5, 5 leaves 2055. Delete clicks like a digit, hence six clicks for six
     // taps.
     tapKey(pad->deleteKey());
@@ -186,8 +213,7 @@
 
 TEST_F(PinPadTest, TheCompletionWaitsForThePadToStayShown)
 {
-    for (char c : {'1', '2', '3', '4'})
-        press(pad, digit(c));
+    typeDigits(QStringLiteral("1234"));
     pad->hide();
     // The same 200 ms is enough for a full entry to be handed over in KeysTypeDeleteAndClick, so
     // the silence here comes from hiding the pad.
@@ -220,8 +246,7 @@
 
 TEST_F(PinPadTest, ShakingClearsTheDotsAndSwingsThreeTimes)
 {
-    for (char c : {'1', '2'})
-        press(pad, digit(c));
+    typeDigits(QStringLiteral("12"));
     pad->shake();
     EXPECT_EQ(pad->enteredCount(), 0);
     EXPECT_TRUE(pad->isShaking());
@@ -269,4 +294,83 @@
     EXPECT_EQ(done.at(0).at(0).toString(), QStringLiteral("123456"));
 }
 
+TEST_P(PinPadOfLength, OnlyTheLastDigitStartsTheWait)
+{
+    EXPECT_EQ(pad->length(), length);
+    typeDigits(pin.chopped(1));
+    // One digit short, neither Enter nor time hands anything over.
+    press(pad, {Qt::Key_Return, QStringLiteral("\r")});
+    rig.advance(500);
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_EQ(pad->enteredCount(), length - 1);
+    typeDigits(pin.right(1));
+    rig.advance(PinPad::completeMs - 10);
+    EXPECT_TRUE(done.isEmpty()) << "not before its moment";
+    rig.advance(20);
+    rig.advance(500);
+    EXPECT_EQ(handed(), QStringList{pin});
+}
+
+TEST_P(PinPadOfLength, EnterSkipsTheWaitOfAFullEntry)
+{
+    typeDigits(pin);
+    EXPECT_TRUE(done.isEmpty());
+    press(pad, {Qt::Key_Return, QStringLiteral("\r")});
+    EXPECT_EQ(handed(), QStringList{pin});
+    rig.advance(500);
+    EXPECT_EQ(handed(), QStringList{pin}) << "the wait brings no second signal";
+    EXPECT_EQ(pad->enteredCount(), length);
+}
+
+TEST_P(PinPadOfLength, TappedKeysFillThePadAndOneMoreIsIgnored)
+{
+    tapDigits(pin);
+    EXPECT_EQ(rig.sound->clicks, length);
+    tapDigits(QStringLiteral("8"));
+    EXPECT_EQ(pad->enteredCount(), length);
+    rig.advance(200);
+    EXPECT_EQ(handed(), QStringList{pin});
+}
+
+TEST_P(PinPadOfLength, BackspaceMakesRoomForOneMoreDigit)
+{
+    // One short, one back, then the last two: 135, 13, 1357 on the shorter pad.
+    typeDigits(pin.chopped(1));
+    press(pad, backspace);
+    EXPECT_EQ(pad->enteredCount(), length - 2);
+    typeDigits(pin.right(2));
+    rig.advance(200);
+    EXPECT_EQ(handed(), QStringList{pin});
+}
+
+TEST_P(PinPadOfLength, AClearedPadHandsOverTheNextEntryToo)
+{
+    typeDigits(pin);
+    rig.advance(200);
+    ASSERT_EQ(handed(), QStringList{pin});
+    pad->clear();
+    EXPECT_EQ(pad->enteredCount(), 0);
+    typeDigits(pin);
+    rig.advance(200);
+    EXPECT_EQ(handed(), QStringList({pin, pin}));
+}
+
+TEST_P(PinPadOfLength, HidingThePadDropsTheHandOver)
+{
+    typeDigits(pin);
+    pad->hide();
+    rig.advance(200);
+    EXPECT_TRUE(done.isEmpty());
+}
+
+TEST_P(PinPadOfLength, TheSpokenDescriptionNamesTheLength)
+{
+    const QString spoken = QStringLiteral("%1 of %2 digits entered");
+    EXPECT_EQ(pad->accessibleDescription(), spoken.arg(0).arg(length));
+    typeDigits(pin.chopped(1));
+    EXPECT_EQ(pad->accessibleDescription(), spoken.arg(length - 1).arg(length));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PinPadOfLength, testing::Values(4, 6), testing::PrintToStringParamName());
+
 } // namespace zelmo
